When the service turns a submission down, the failure outcome gives only the status code and its reason phrase. A busy service often says in its `Retry-After` header when to try again, and today that information is lost, so a caller who sees a 429 or 503 has to guess. The error text of a refused submission should also carry that time, whether the server gives a number of seconds or an HTTP date. Without the header, or when its value is not a usable time, the text should stay exactly as it is now.

When the server answers with a status outside 200 to 299, `exchange` builds the failure text from two things, the number in `answer.status` and the phrase that `reason_phrase` gives for it. Everything else in the head of that answer, apart from its content type, has already been thrown away. In `on_header` the only header that is looked at is `content-type`, and any other header line falls through without a trace.

For most refusals that is acceptable, but a 429 or a 503 often comes with a `Retry-After` header, and that header is the one thing in the answer the caller can act on. The outcome dictionary has only the error text on the failure side, so if the time is not in that text the caller has no way to get at it. `submit_job` is what `request.cpp` returns directly, so the text is what the user of the module ends up reading.

The information is available at the right moment. `on_header` sees each header line before the blank line that ends the head, and only at that blank line does it return 0 to abandon the body of a refusal. Storing the header value in `Received` is therefore enough: by the time the transfer is cut off, `retry_after` is filled in. Nothing has to change about when the transfer stops, and the body of a refusal still goes unread.

Reading the refusal's body instead would be another way to tell the caller more. I decide against it, because the code deliberately stops at the head, and a body can be an HTML page of any length. A single header with a defined syntax is much easier to put into one line of text. Waiting and submitting again inside the module is also out of the question: it would block the caller for a time the server chooses, and whether to send a job twice is the caller's decision.

Interim and repeated heads need no extra care. Each line starting with `HTTP/` resets the whole `Received`, so a `Retry-After` from an earlier head cannot leak into the final one. If one head carries the header twice, the later line replaces the earlier one, which is how `content_type` already behaves.

The second header needs the same name comparison and trimming as the first, so I move that code into a helper, `value_in_line`, which gives the value when the line belongs to the wanted header. It trims precisely the characters the present loops trim: spaces and tabs in front, carriage return, line feed and space at the end. What ends up in `content_type` is therefore the same as before, which matters because the character set of a successful answer is decided from it.

I do not want to copy the header value into the message unchecked. The server can put anything there, and a phrase such as "retry after soon" would be worse than silence. HTTP allows two kinds of value, a whole number of seconds or a date, so I accept those and ignore the rest. When the value is ignored, the text is the present one, character for character.

For the seconds, I keep the digits as text and drop leading zeros, since nothing is computed with them. A number that still has more than nine digits is ignored: nine digits already cover more than thirty years, so a longer number is surely a mistake. The word is singular for exactly one second. A value of 0 reads "retry after 0 seconds", which is literally what the server said.

For dates, HTTP asks recipients to understand three forms: the current one, the older one with a full weekday name and dashes, and the C `asctime` one. I describe each form by a shape string for the part after the weekday and compare character by character. The check covers the shape and not the calendar, so it would let a thirteenth month name through. That is sufficient here, because the date is only shown to a person and never calculated with.

Converting a date into a number of seconds looks tempting, since both kinds would then read alike. It would depend on the local clock agreeing with the server's, though, and the resulting number would be stale as soon as the message sat in a log for a while. The date as the server wrote it stays true. The `asctime` form carries no zone, and HTTP dates are always in GMT, so I append " GMT" to that form to keep a reader from taking it for local time.

The shape comparison needs tests for a digit and a letter, and both exist today only as inline character ranges in `is_header_name` and `status_of`. I give them names, `is_digit` and `is_letter`, and use them in those two functions as well, so that the same ranges are not spelled out a third time. They stay plain ASCII ranges, independent of the locale. The loop in `is_header_name` can then run over `char`, because a byte above 0x7F matches neither range nor the punctuation, just as now.

Take a 503 with `Retry-After: 120`. Under the present lines the text is "HTTP error: 503 " followed by the reason phrase, probably "Service Unavailable", and the 120 is gone. Under the new lines `on_header` stores "120", `retry_time` turns it into "120 seconds", and the text becomes "HTTP error: 503 Service Unavailable (retry after 120 seconds)". A 429 with `Retry-After: Sun Nov  6 08:49:37 1994` now ends in "(retry after Sun Nov  6 08:49:37 1994 GMT)", where it ends after the phrase today.

The addition goes at the end, in parentheses, so code that checks how the text begins keeps working. Only a comparison with the complete text of a refusal that does carry a usable `Retry-After` would notice the difference, and that difference is the purpose of the change. I apply it to any refusal and not only to 429 and 503, because the header is also defined for redirects, and a server that sends it with another status means the same by it.

A test should pin a number of seconds, the singular for 1, a value with leading zeros, and each of the three date forms. It should also pin that a refusal without the header, with an empty value, with "soon", with "-5" and with a ten-digit number such as 9999999999 gives the plain text. Finally, a success that carries `Retry-After` should still produce its job identifier, since only the branch for refusals reads the stored value.

@@ -8,6 +8,7 @@
 #include "jobs/job_keys.hpp"
 #include "system/curl_library.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -25,14 +26,17 @@
 
 // --- the request -------------------------------------------------------------------------
 
+// ASCII only, whatever the locale.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // Characters of an HTTP token besides letters and digits.
 constexpr std::string_view kTokenPunctuation = "!#$%&'*+-.^_`|~";
 
 bool is_header_name(std::string_view name) {
     if (name.empty()) return false;
-    for (const unsigned char c : name) {
-        const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!alnum && kTokenPunctuation.find(static_cast<char>(c)) == std::string_view::npos) return false;
+    for (const char c : name) {
+        if (!is_digit(c) && !is_letter(c) && kTokenPunctuation.find(c) == std::string_view::npos) return false;
     }
     return true;
 }
@@ -155,6 +159,7 @@
     long status = 0;
     bool head_complete = false;  // the final status line and its headers have arrived
     bool too_large = false;
+    std::string retry_after;  // the Retry-After value as sent; only a refusal's text uses it
     std::string content_type;
     std::string body;
 };
@@ -164,13 +169,24 @@
     long code = 0;
     for (std::size_t i = space + 1; space != std::string_view::npos && i < status_line.size(); ++i) {
         const char c = status_line[i];
-        if (c < '0' || c > '9') break;
+        if (!is_digit(c)) break;
         code = code * 10 + (c - '0');
     }
     return code;
 }
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The value in a received header line, without the blanks around it and the line end, when the
+// line is one of the header `name` (in any letter case); nothing for any other line.
+std::optional<std::string_view> value_in_line(std::string_view line, std::string_view name) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !same_letters(line.substr(0, colon), name)) return std::nullopt;
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) value.remove_suffix(1);
+    return value;
+}
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     Received& answer = *static_cast<Received*>(user);
@@ -185,13 +201,8 @@
             if (!is_success(answer.status)) return 0;  // the body of a refusal is not read
         }
     } else if (!answer.head_complete) {
-        const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos && same_letters(line.substr(0, colon), "content-type")) {
-            std::string_view value = line.substr(colon + 1);
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-            while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) value.remove_suffix(1);
-            answer.content_type.assign(value);
-        }
+        if (const auto type = value_in_line(line, "content-type")) answer.content_type.assign(*type);
+        if (const auto retry = value_in_line(line, "retry-after")) answer.retry_after.assign(*retry);
     }
     return length;
 }
@@ -205,6 +216,70 @@
     }
     answer.body.append(data, length);
     return length;
+}
+
+// --- the text of a refusal -----------------------------------------------------------------
+
+// The three forms of an HTTP date, each without the weekday it begins with. In a shape '#'
+// stands for a digit, '?' for a digit or a space, '@' for a letter and any other character for
+// itself. HTTP dates are in GMT; `zone` says so for the form that leaves it out.
+struct DateForm {
+    std::string_view shape;
+    std::string_view zone;
+};
+constexpr DateForm kDateForms[] = {
+    {", ## @@@ #### ##:##:## GMT", ""},  // Sun, 06 Nov 1994 08:49:37 GMT
+    {", ##-@@@-## ##:##:## GMT", ""},    // Sunday, 06-Nov-94 08:49:37 GMT
+    {" @@@ ?# ##:##:## ####", " GMT"},   // Sun Nov  6 08:49:37 1994
+};
+constexpr std::size_t kShortestWeekday = 3;  // "Sun"
+constexpr std::size_t kLongestWeekday = 9;   // "Wednesday"
+
+// More digits than this (over thirty years of seconds) are taken for a mistake of the server.
+constexpr std::size_t kMaxSecondsDigits = 9;
+
+bool has_shape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        bool fits = false;
+        switch (shape[i]) {
+            case '#': fits = is_digit(c); break;
+            case '?': fits = is_digit(c) || c == ' '; break;
+            case '@': fits = is_letter(c); break;
+            default: fits = c == shape[i]; break;
+        }
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// `value` as the server wrote it, with its zone, when it looks like an HTTP date; else empty.
+// Only the shape is checked: the date is shown, never computed with.
+std::string http_date(std::string_view value) {
+    std::size_t weekday = 0;
+    while (weekday < value.size() && is_letter(value[weekday])) ++weekday;
+    if (weekday < kShortestWeekday || weekday > kLongestWeekday) return {};
+    for (const DateForm& form : kDateForms) {
+        if (has_shape(value.substr(weekday), form.shape)) return std::string(value) + std::string(form.zone);
+    }
+    return {};
+}
+
+// The time a Retry-After value names, a number of seconds or a date; empty when it names none.
+std::string retry_time(std::string_view value) {
+    if (value.empty()) return {};
+    if (!std::all_of(value.begin(), value.end(), is_digit)) return http_date(value);
+    while (value.size() > 1 && value.front() == '0') value.remove_prefix(1);
+    if (value.size() > kMaxSecondsDigits) return {};
+    return std::string(value) + (value == "1" ? " second" : " seconds");
+}
+
+// The status with its phrase and, when the server says so, when to try again.
+std::string refusal_text(const Received& answer) {
+    std::string text = "HTTP error: " + std::to_string(answer.status) + " " + std::string(reason_phrase(answer.status));
+    if (const std::string time = retry_time(answer.retry_after); !time.empty()) text += " (retry after " + time + ")";
+    return text;
 }
 
 // --- the exchange --------------------------------------------------------------------------
@@ -331,7 +406,7 @@
                                                               : std::string(api.easy_strerror(code));
 
     if (answer.head_complete && !is_success(answer.status)) {
-        return failed("HTTP error: " + std::to_string(answer.status) + " " + std::string(reason_phrase(answer.status)));
+        return failed(refusal_text(answer));
     }
     if (code != CURLE_OK && !answer.head_complete) return failed("Request failed: " + client_text);
     if (code != CURLE_OK) {
